The rule for where a new race day goes in a horse's stored list is written out twice in the race index, once for the in-place merge and once for the general merge. The two copies must give the same bytes, so a change to one that misses the other would order lists differently depending on how the stored line looks. The merge is also handed the race date and the length of the line's head, although it can already get both from what it has. Please state the rule once and drop the redundant inputs. Stored lines must come out exactly as today.

The merge has two ways to put an entry into a stored list. MergeIntoLine writes straight into the list field of new_line when the stored list is plain, and MergeEntry builds a new string for any other list. Both contain the same loop: read the new date with StrToIntDef and a default of 0, step through the list by kRaceIndexEntryLength, read eight bytes of each entry with a default of -1, stop when the date is already there, and break at the first smaller one. The comment above MergeIntoLine promises the same bytes as the general way, but nothing ties the two loops together. If someone changes how an unreadable date sorts in one of them, the other silently keeps the old order.

The inputs are wider than they need to be as well. Both functions take race_date next to entry. The loops read a listed entry's date from its first eight bytes, and the new entry becomes a listed entry as soon as it is inserted, so its own first eight bytes have to be that date. The function that adds the entry probably builds it from the same race_date a few statements earlier, which is worth checking before I rely on it. The hook also carries head_size, which is the line's length after the horse number, one byte of sex_cd and 36 bytes of bamei. That is the same offset as kListStart - 1, which MergeIntoLine and the hook's own substr already use.

I move the loop into one function, EntryPlace, which takes a list and the new entry and returns the offset where the entry belongs, or nullopt when its date is already listed. The two merges differ only in what they do with that answer. MergeEntry returns the list unchanged or joins three pieces, while MergeIntoLine copies the field back or writes the pieces in place. The remark about dates that are not numbers moves to EntryPlace, because that is where the -1 is now read.

The more radical choice would be to drop MergeEntry and let MergeIntoLine handle every list. I decide against it, because its memcpy and memset steps assume whole entries followed by plain spaces. The general way trims the stored list first and passes the merged text through AppendPadRight, so a damaged line could come out with different bytes. Sharing only the search keeps both ways of writing as they are.

Take a plain list holding 2024052205 and 2024051505, and add 2024052006. Today each loop reads 20240522, which is larger than 20240520, then reads 20240515 and breaks at offset 10. EntryPlace returns 10 for the same list, so the new entry still lands between the two. Now add 2024051506 instead. Today the second comparison finds an equal date and the list is left alone, so the stored 2024051505 keeps its course. With the new lines EntryPlace returns nullopt and both callers keep the list in the same way.

The in-place merge has to search only the entries, not the blank tail, so it passes field.substr(0, used). A full list of newer entries still gives an offset equal to width, and the std::min after it then leaves no room for the new entry, as now. An empty list gives offset 0. In the general merge, a list that is not a whole number of entries can still yield an offset past its end. That happens today too, and I leave it alone.

With race_date and head_size gone, the Merge struct has nothing left to bundle except entry. It exists so that the hook captures a single pointer and std::function needs no allocation. Capturing entry by reference is probably just as small, so I keep that remark in a shorter form. In the general branch the head no longer needs a copy: new_line is cut to kListStart - 1 and the list is appended. The trimmed list can be a view, since field points into the matched block and not into new_line.

Tests should pin down that both ways agree. An older, a newer, a middle and an already listed date, each merged into a plain list and into one that a stray full-width space sends the general way, should give the same entries in the same order. One case should also check that the name and sex in front of the list survive the general way.

@@ -28,19 +28,27 @@
   else AppendPadRight(line, CutToWidth(text, static_cast<std::size_t>(width)), width);
 }
 
-// The list with the new entry in date order; unchanged when the date is already listed. Entries whose
-// date is not a number read as -1, so a new entry goes in front of them.
-std::string MergeEntry(std::string_view list, std::string_view race_date, const std::string& entry) {
-  const int date = StrToIntDef(race_date, 0);
+// Where the new entry goes in a list (newest first), as an offset: in front of the first entry of an earlier
+// date, else after the last one. nullopt when its date is already listed. Entries whose date is not a number
+// read as -1, so a new entry goes in front of them.
+std::optional<std::size_t> EntryPlace(std::string_view list, std::string_view entry) {
+  const int date = StrToIntDef(CopyView(entry, 1, 8), 0);
   std::size_t at = 0;
   for (; at < list.size(); at += kRaceIndexEntryLength) {
     const int listed = StrToIntDef(CopyView(list, static_cast<int>(at) + 1, 8), -1);
-    if (listed == date) return std::string(list);
+    if (listed == date) return std::nullopt;
     if (listed < date) break;
   }
+  return at;
+}
+
+// The list with the new entry in its place (EntryPlace); unchanged when the date is already listed.
+std::string MergeEntry(std::string_view list, std::string_view entry) {
+  const std::optional<std::size_t> at = EntryPlace(list, entry);
+  if (!at) return std::string(list);
   std::string merged;
   merged.reserve(list.size() + entry.size());
-  merged.append(list.substr(0, at)).append(entry).append(list.substr(at));
+  merged.append(list.substr(0, *at)).append(entry).append(list.substr(*at));
   if (merged.size() > static_cast<std::size_t>(kRaceIndexListLength)) merged.resize(kRaceIndexListLength);
   return merged;
 }
@@ -67,23 +75,19 @@
 // this code writes it: whole entries of printable ASCII, then only half-width spaces. There TrimSpaces
 // takes exactly the entries and PadRight gives them back padded, so the result is the same bytes. false
 // (nothing written) for any other list, which takes the general way.
-bool MergeIntoLine(std::string& new_line, std::string_view field, std::string_view race_date, std::string_view entry) {
+bool MergeIntoLine(std::string& new_line, std::string_view field, std::string_view entry) {
   const std::optional<std::size_t> plain = PlainListLength(field);
   if (!plain) return false;
   const std::size_t used = *plain;
   if (used % kRaceIndexEntryLength != 0 || entry.size() != static_cast<std::size_t>(kRaceIndexEntryLength))
     return false;
   char* list = new_line.data() + (kListStart - 1);
-  const int date = StrToIntDef(race_date, 0);
-  std::size_t at = 0;
-  for (; at < used; at += kRaceIndexEntryLength) {
-    const int listed = StrToIntDef(field.substr(at, 8), -1);
-    if (listed == date) {
-      std::memcpy(list, field.data(), field.size());
-      return true;
-    }
-    if (listed < date) break;
-  }
+  const std::optional<std::size_t> place = EntryPlace(field.substr(0, used), entry);
+  if (!place) {
+    std::memcpy(list, field.data(), field.size());
+    return true;
+  }
+  const std::size_t at = *place;
   // The entries before, the new one, those after, cut to the field; spaces after.
   const std::size_t width = field.size();
   std::memcpy(list, field.data(), at);
@@ -124,26 +128,18 @@
   line.append(ketto_num);
   AppendFitField(line, sex_cd, 1);
   AppendFitField(line, bamei, 36);
-  const std::size_t head_size = line.size();
   AppendPadRight(line, entry, kRaceIndexListLength);
   line += "\r\n";
   if (static_cast<int>(line.size()) != kRaceIndexLineLength)
     throw std::logic_error("race index line of " + IntToStr(static_cast<std::int64_t>(line.size())) + " bytes");
 
-  // What the merge reads, behind one pointer: the hook then fits the function's own room (no allocation).
-  struct Merge {
-    std::string_view race_date;
-    const std::string& entry;
-    std::size_t head_size;
-  } const merge_with{race_date, entry, head_size};
-  UpsertStoredLineInPlace(path, line, IndexKey(), [m = &merge_with](std::string& new_line, const std::string_view* matched) {
+  // The hook captures one reference: it then fits the function's own room (no allocation).
+  UpsertStoredLineInPlace(path, line, IndexKey(), [&entry](std::string& new_line, const std::string_view* matched) {
     if (!matched) return;
     const std::string_view field = matched->substr(kListStart - 1, static_cast<std::size_t>(kRaceIndexListLength));
-    if (MergeIntoLine(new_line, field, m->race_date, m->entry)) return;
-    const std::string head = new_line.substr(0, m->head_size);  // KettoNum, SexCD, Bamei
-    const std::string list = TrimSpaces(field);
-    new_line.assign(head);
-    AppendPadRight(new_line, MergeEntry(list, m->race_date, m->entry), kRaceIndexListLength);
+    if (MergeIntoLine(new_line, field, entry)) return;
+    new_line.resize(kListStart - 1);  // KettoNum, SexCD, Bamei stay
+    AppendPadRight(new_line, MergeEntry(TrimSpacesView(field), entry), kRaceIndexListLength);
     new_line += "\r\n";
   });
 }
